When a pagepack test reads the database back and something goes wrong, the result hides the cause. A database that does not open looks the same as one with no records, an unreadable record just goes missing from the count, and a record whose data offset lies past its end stops the test with a bare exception. The PNG test also ignores the result of its compression step and can throw on short bitmap data. Make these cases fail with a message that states what was wrong, so that a failure can be diagnosed from the test output.

The helper `records_of` has two quiet ways to fail. If `pi_file_open` gives null, it returns an empty vector, which is also what a valid database without records produces. If `pi_file_read_record` returns anything but 0, the loop skips that record and carries on. In both cases the only sign of trouble is a wrong count in whichever test asked, and the count does not say whether pagepack wrote too few records or the reader refused what it wrote.

`data_of` is worse off, because it trusts the record completely. It takes the offset from bytes 6 to 9 and the length from bytes 10 and 11 without checking that the record has 12 bytes. It then calls `rec.substr(offset, length)`, which throws `std::out_of_range` when the offset is greater than the record size. For a record of 20 bytes whose offset field says 300, the test ends with a library exception that mentions neither the record nor its fields. With the check in place, the same record gives "the data of a record of 20 bytes starts at offset 300, beyond its end", and the helper returns an empty string.

I want the helpers themselves to report, because only they know the reason. Returning a status or an error string would force each call to be rewritten and would leave room to forget the check. An `ASSERT_*` macro is not possible here, since it returns void and both helpers return values. `ADD_FAILURE()` fits: it records a failure, accepts a streamed message and lets the function return normally. The signatures stay as they are, so existing calls compile unchanged.

The message for a failed open should separate the two likely situations. `pi-file.h` promises an errno only for `pi_file_create`, so I do not print `strerror(errno)` after `pi_file_open`. Instead I ask `file_exists`, which the test support already declares. If Demo was never written, today's result is an empty vector and perhaps a complaint that 0 is not 2. The new result adds the path followed by "no such file", or by "not a readable database" when the file is there.

For records, the same header defines `PI_RECORD_TOO_LARGE` and says that the size and unique ID are still filled in for that result. That makes a precise message possible. Take a database of three records where the one at index 1 holds 300000 bytes, which is above the 256 KB limit. The present loop returns two records and no explanation. The new loop still returns those two, but it also fails the test and names index 1 of 3, the unique ID and the 300000 bytes. Any other nonzero result is reported with its index and value. I keep returning the readable records so that later checks can still add information.

The PNG test has two similar spots. `deflated` discards the result of `compress2`, so a failed compression would go into the PNG unnoticed and probably show up later as a confusing pagepack problem. Checking for `Z_OK` and adding the text from `zError` places the fault in the fixture. The buffer is sized with `compressBound`, so the check should always hold. The final pixel check calls `substr(16, 1)` directly on the result of `data_of`, and that throws if fewer than 16 bytes come back. This matters more now that `data_of` can return an empty string after reporting, so the test has to assert that a byte exists at offset 16 before it reads it.

One case I leave alone on purpose is a length that runs past the end of the record while the offset is valid. `substr` clips it today, and it continues to do so. Rejecting it would be a new claim about the stored format, and I would have to check that against what pagepack writes first. An offset equal to the record size also stays legal and yields an empty string, exactly as `substr` treats it.

None of the new checks should reject a good database. An offset past the end already throws, and the pixel comparison already needs a byte at offset 16, so those two only replace an obscure failure with a clear one. The open and read checks fire only where the reader itself reports an error. The existing tests exercise the successful paths, and I see no need for a separate test of the helpers' failure messages.

@@ -22,27 +22,55 @@
   std::string bytes;
 };
 
+// The records of the database at path. A database that does not open and a
+// record that cannot be read fail the test with the reason; the records that
+// can be read are returned all the same.
 std::vector<Record> records_of(const std::string& path) {
   std::vector<Record> records;
   pi_file_t* pf = pi_file_open(path.c_str());
-  if (!pf) return records;
+  if (!pf) {
+    ADD_FAILURE() << path << ": "
+                  << (file_exists(path) ? "not a readable database" : "no such file");
+    return records;
+  }
   int n = 0;
   pi_file_get_entries(pf, &n);
   for (int i = 0; i < n; ++i) {
     void* data = nullptr;
     size_t size = 0;
     recordid_t uid = 0;
-    if (pi_file_read_record(pf, i, &data, &size, nullptr, nullptr, &uid) == 0)
+    const int result = pi_file_read_record(pf, i, &data, &size, nullptr, nullptr, &uid);
+    if (result == 0) {
       records.push_back({uid, std::string(static_cast<const char*>(data), size)});
+    } else if (result == PI_RECORD_TOO_LARGE) {
+      ADD_FAILURE() << path << ": record at index " << i << " of " << n << " (unique ID " << uid
+                    << "): too large to be read, " << size << " bytes";
+    } else {
+      ADD_FAILURE() << path << ": record at index " << i << " of " << n
+                    << ": unreadable, result " << result;
+    }
   }
   pi_file_close(pf);
   return records;
 }
 
+// The data of a record: bytes 6 to 9 hold its offset, bytes 10 and 11 its
+// length. A record too short for these, or with an offset beyond its end,
+// fails the test and gives no data.
 std::string data_of(const std::string& rec) {
+  if (rec.size() < 12) {
+    ADD_FAILURE() << "a record of " << rec.size()
+                  << " bytes is too short for the offset and length of its data";
+    return std::string();
+  }
   const unsigned char* p = reinterpret_cast<const unsigned char*>(rec.data());
   size_t offset = (size_t{p[6]} << 24) | (size_t{p[7]} << 16) | (size_t{p[8]} << 8) | p[9];
   size_t length = (size_t{p[10]} << 8) | p[11];
+  if (offset > rec.size()) {
+    ADD_FAILURE() << "the data of a record of " << rec.size() << " bytes starts at offset "
+                  << offset << ", beyond its end";
+    return std::string();
+  }
   return rec.substr(offset, length);
 }
 
@@ -211,8 +239,10 @@
 std::string deflated(const std::string& data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()),
-            static_cast<uLong>(data.size()), 9);
+  const int result = compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
+                               reinterpret_cast<const Bytef*>(data.data()),
+                               static_cast<uLong>(data.size()), 9);
+  EXPECT_EQ(Z_OK, result) << "compress2: " << zError(result);
   out.resize(size);
   return out;
 }
@@ -237,7 +267,9 @@
   // The one pixel, grey 0xc0: light grey (01), then the black padding.
   std::vector<Record> recs = records_of(file("Demo"));
   ASSERT_EQ(1u, recs.size());
-  EXPECT_EQ("\x7f"s, data_of(recs[0].bytes).substr(16, 1));
+  const std::string data = data_of(recs[0].bytes);
+  ASSERT_LT(16u, data.size()) << "the bitmap has no pixel byte at offset 16";
+  EXPECT_EQ("\x7f"s, data.substr(16, 1));
   expect_outside_untouched();
 }
 
